A check's progress counts requests that are never sent. When a project lists a model that currently has no back end, that model still fills its share of the total and of the "model 2 of 3" line, and is then passed over silently. A model that gives up early makes the count leap ahead in the same way, so the progress and any estimate drawn from it mislead. Progress should cover only requests that are really asked, and the closing notice should count models that could not be asked as failures. If none can be asked, a foreground check should say so instead of starting; a background one should end silently.

The present code plans a check in terms of slugs and finds the back ends later. planCheck fills plan.slugs and plan.displayNames from the project's model list, and newLiveCheck turns them into live.models and live.total. Only inside the loop in run is m_hooks.provider asked for the back end of a particular slug. When it returns nothing, the loop executes continue. By then the record has already promised the requests of that model.

The second half of the problem is in apply. It sets live.done to pass.index * pass.requestsPerModel + tick.done, which assumes that each earlier pass finished all of its requests. That is false for a skipped model. It is also false for a pass that ends short, because CheckRunner stops starting requests after a failure that no later request can escape. The fraction given to setCheckProgress makes the same assumption through pass.index and pass.modelCount.

Take a project with models A and B, 4 active prompts and 3 samples, where A has no back end. Today live.total is 24. The first reply from B arrives with pass.index 1, so live.done becomes 1 * 12 + 1 = 13 and the fraction is (1/12 + 1) / 2, about 0.54. One request has come back, yet the record says 13 of 24. With the order reversed, the record would stop at 12 of 24 instead.

The user is not told about A either. The continue adds nothing to collected, so if B answers everything, no failure is there to be reported. If A is the only model, save receives no answers and no failures, and its last resort is a sentence that the provider answered nothing. That is misleading, because nothing was asked.

I therefore want the back ends resolved while the plan is made. Each planned pass carries its provider and its display name, and a model without a back end goes into a separate list of sentences. The total, the model names, the suffix and the loop bound then all come from the same list of passes. In the example above, live.total is 12 from the start, B is the only pass, and its first reply gives 1 of 12, about 0.08.

The smaller alternative is to keep the lookup in the loop and subtract from the total on continue. That corrects the number late: the names in the record and the "of 3" in the suffix would still include a model that is never asked, until the loop reaches it. Resolving first avoids that correction. The cost is that a back end for a later model is built earlier than today. If access is withdrawn between two passes, that model probably fails with an error from its request rather than being passed over, and ask already turns such an error into a sentence. Whether a provider reads its credentials when it is built or when it is asked still has to be checked.

For a pass that ends short, the position of the pass cannot tell how many requests came back. The runner emits one tick per finished asking, and each tick holds exactly one of an answer and a failure. So apply can add one to the record's own count for each tick, whatever earlier passes did. For a check whose passes all finish, this gives the same numbers as the old formula: with 6 requests per model, the third tick of the second of two passes is 9 of 12, which is 0.75 either way.

The total needs its own correction once a pass has ended. I set it to live.done plus the requests of the passes still to come. A pass that finished all its requests leaves the total unchanged. Suppose instead that A ends after 3 of its 12 requests and B follows. Today the first reply from B shows 13 of 24. With the correction, the total falls to 15 when A ends, the fraction goes from 3/24 to 3/15, and the first reply from B shows 4 of 15. The fraction rises from 0.125 to 0.2 at that point, so it does not run backwards.

This matters beyond the count itself, because LiveCheck::remaining estimates the time left from the pace so far. If those first 4 replies take 8 seconds, a record that claims 13 of 24 suggests about 7 more seconds for 11 requests. A record of 4 of 15 gives 22 seconds, which fits the actual pace. The exact formula is in another file, but its comment describes it as an estimate from the pace.

A stopped check must not have its total rewritten. The runner may return the answers so far as a normal outcome after a cancel, so end.stopped alone does not cover this case. I test the token before correcting the total. The planned total then survives, and the record still shows how much of the plan was left when the user stopped it.

When no model has a back end, the check should end before it begins. A record with an empty model list would be a new state for the check sheet, which may well look up the current model's name by index. Returning right after the plan, before the status line is set, avoids that state. A foreground check shows the sentences of all the models it could not ask. A background check ends silently, which matches the header's promise that it shows no notice when no back end is available. Since start emits ended once run returns, callers still learn that the attempt is over.

When some models can be asked, the sentences for the others join collected.failures after the loop. The closing notice then counts each such model as one failure, just as a pass that throws as a whole contributes one sentence. I add them last because save shows only the first failure in full, and a reason returned by a service says more than the bare fact that a model cannot be asked. With 12 answers from B and A unavailable, the notice reads "Saved 12 answers; 1 failed. A: this model cannot be asked."

I keep the order of signals within a tick: the status line, then the fraction, then the record. That is why apply works out the new count before it calls updateLive, rather than reading the fraction back from the changed record. The private declarations in the header stay as they are too. The index, modelCount and requestsPerModel fields of Pass now serve the correction at the end of a pass instead of the arithmetic in each tick.

A test should pin down four cases. With A unavailable and B answering, the record starts with B alone and a total of B's requests, and the notice counts one failure. With the first model ending short, the second model's first tick adds one to the count, and the total has shrunk by the requests that were never sent. A cancelled check keeps its planned total. With no model available, a foreground check leaves live empty and gives the reason, while a background check calls no notice.

@@ -2,7 +2,9 @@
  * Runs one check at a time. start claims the session with a cancel token, run plans the model
  * passes and asks each model through ask, and save records the gathered answers as one run in the
  * store. The runner's ticks travel through deliverTick into apply, which rewrites the status line,
- * the progress fraction and the live record. Each observed field changes only through its setter,
+ * the progress fraction and the live record. The plan holds only models that have a back end, and
+ * a pass that ends short gives up the requests it never asked, so progress is measured against
+ * requests that are really asked. Each observed field changes only through its setter,
  * which signals only on a real change. After every co_await the code re-checks a QPointer to
  * itself, because the session may be destroyed while it waits.
  */
@@ -24,39 +26,59 @@
 
 namespace {
 
+// One model a check can ask, with the back end that asks it.
+struct PlannedPass {
+    std::shared_ptr<const AnswerProvider> provider; // never null
+    QString displayName;
+};
+
 // What a check asks, worked out once before the first request. Built outside
 // the coroutine, whose braced lists GCC 12 gets wrong.
 struct CheckPlan {
-    QList<std::optional<QString>> slugs; // none: ask the check's own back end
-    QStringList displayNames;
+    QList<PlannedPass> passes; // in asking order
+    QStringList unavailable; // one sentence per chosen model without a back end
     int samples = 1;
     int requestsPerModel = 0;
 };
 
-// ChatGPT asks each model the project lists, else the app's chosen ChatGPT model; any other
-// assistant gets one pass with no slug. For example, with models {a, b}, 4 active prompts and a
-// sample count of 3, there are 2 slugs and 12 requests per model, so 24 requests in all. A first
-// check keeps only a and one sample, so 4 requests.
-CheckPlan planCheck(const QString &assistant, const Project &project, const QString &chatGPTModel,
-                    const AnswerProvider &provider, bool firstCheck)
+// The slugs a check is meant to ask, in order. ChatGPT asks each model the project lists, else the
+// app's chosen ChatGPT model; any other assistant gets one entry with no slug, which stands for the
+// check's own back end. A first check keeps only the first entry.
+QList<std::optional<QString>> chosenModels(const QString &assistant, const Project &project,
+                                           const QString &chatGPTModel, bool firstCheck)
+{
+    QList<std::optional<QString>> slugs;
+    if (assistant != toRaw(Assistant::chatGPT)) {
+        slugs.append(std::nullopt);
+    } else if (project.models && !project.models->isEmpty()) {
+        for (const QString &slug : *project.models)
+            slugs.append(slug);
+    } else {
+        slugs.append(chatGPTModel);
+    }
+    return firstCheck ? slugs.mid(0, 1) : slugs;
+}
+
+// Finds the back end of each chosen model before anything is asked, so a model without one takes
+// no share of the total. For example, with models {a, b}, 4 active prompts and a sample count of 3,
+// there are 2 passes and 12 requests per model, so 24 requests in all; when a has no back end, b's
+// 12 are left. A first check chooses only a and one sample, so 4 requests.
+CheckPlan planCheck(const QString &assistant, const Project &project, const CheckSession::Hooks &hooks,
+                    const std::shared_ptr<const AnswerProvider> &ownProvider, bool firstCheck)
 {
     CheckPlan plan;
-    if (assistant == toRaw(Assistant::chatGPT)) {
-        if (project.models && !project.models->isEmpty()) {
-            for (const QString &slug : *project.models)
-                plan.slugs.append(slug);
-        } else {
-            plan.slugs.append(chatGPTModel);
-        }
-    } else {
-        plan.slugs.append(std::nullopt);
-    }
-    // mid keeps at most the first slug, so an empty list stays empty.
-    if (firstCheck)
-        plan.slugs = plan.slugs.mid(0, 1);
-    // displayNames runs parallel to slugs, so index i of both describes the same pass in run.
-    for (const auto &slug : plan.slugs)
-        plan.displayNames.append(slug ? modelName(*slug) : provider.name());
+    const QList<std::optional<QString>> slugs = chosenModels(assistant, project, hooks.chatGPTModel(), firstCheck);
+    for (const std::optional<QString> &slug : slugs) {
+        // An entry without a slug reuses the provider already obtained for the assistant's own
+        // setting.
+        PlannedPass pass;
+        pass.provider = slug ? hooks.provider(assistant, project.country, slug) : ownProvider;
+        pass.displayName = slug ? modelName(*slug) : ownProvider->name();
+        if (pass.provider)
+            plan.passes.append(pass);
+        else
+            plan.unavailable.append(pass.displayName + QStringLiteral(": this model cannot be asked."));
+    }
     plan.samples = firstCheck ? 1 : project.sampleCount();
     plan.requestsPerModel = int(project.activePrompts().size()) * plan.samples;
     return plan;
@@ -70,9 +92,11 @@
     live.brand = project.brand;
     live.assistant = provider.name();
     live.usesPlan = provider.mode() == QStringLiteral("plan");
-    live.models = plan.displayNames;
-    // Total requests across all passes: the number of slugs times the requests per model.
-    live.total = int(plan.slugs.size()) * plan.requestsPerModel;
+    for (const PlannedPass &pass : plan.passes)
+        live.models.append(pass.displayName);
+    // Total requests across all passes: the number of passes times the requests per model. It
+    // shrinks later when a pass ends short.
+    live.total = int(plan.passes.size()) * plan.requestsPerModel;
     live.previous = previous;
     live.startedAt = Clock::now();
     return live;
@@ -85,6 +109,13 @@
     if (count <= 1)
         return {};
     return QStringLiteral(" · model %1 of %2").arg(index + 1).arg(count);
+}
+
+// The share of a check's requests that are back. For example, 9 of 12 gives 0.75. max() guards a
+// zero total.
+double fractionDone(int done, int total)
+{
+    return double(done) / double(std::max(total, 1));
 }
 
 // What an ended future holds; none while it runs or when it ended without a value.
@@ -164,13 +195,20 @@
         }
         co_return;
     }
+    const CheckPlan plan = planCheck(assistant, project, m_hooks, provider, firstCheck);
+    // When none of the chosen models has a back end, there is nothing to ask and no record to
+    // show: a foreground check says which models are missing, a background one ends silently.
+    if (plan.passes.isEmpty()) {
+        if (!background)
+            notice(plan.unavailable.join(QLatin1Char(' ')));
+        co_return;
+    }
     // A foreground check clears any earlier notice before it starts.
     if (!background)
         notice(std::nullopt);
     setRunning(QStringLiteral("Asking ") + provider->name() + QStringLiteral("…"));
     setCheckProgress(0.0);
 
-    const CheckPlan plan = planCheck(assistant, project, m_hooks.chatGPTModel(), *provider, firstCheck);
     // The earlier figure comes from the report cache's threads: the check does not wait for it.
     ++m_checksBegun;
     const QFuture<std::optional<int>> previous =
@@ -183,24 +221,17 @@
     if (!background && !firstCheck)
         setShowCheck(true);
 
-    const int modelCount = int(plan.slugs.size());
+    const int modelCount = int(plan.passes.size());
     const QList<Prompt> prompts = project.activePrompts();
     // One detector is shared by every pass and tick of this check.
     const auto detector = std::make_shared<const Metrics::Detector>(project.nameSet());
     Collected collected;
     collected.mode = provider->mode();
-    // Cancellation is tested before each pass. A model whose back end cannot be built is skipped.
+    // Cancellation is tested before each pass. Every planned pass already has its back end.
     for (int i = 0; i < modelCount && !cancel.isCancelled(); ++i) {
-        // A pass without a slug reuses the provider already obtained for the assistant's own
-        // setting.
-        std::shared_ptr<const AnswerProvider> passProvider = provider;
-        if (plan.slugs.at(i)) {
-            passProvider = m_hooks.provider(assistant, project.country, plan.slugs.at(i));
-            if (!passProvider)
-                continue;
-        }
+        const PlannedPass &planned = plan.passes.at(i);
         Pass pass;
-        pass.displayName = plan.displayNames.at(i);
+        pass.displayName = planned.displayName;
         pass.suffix = modelSuffix(i, modelCount);
         pass.index = i;
         pass.modelCount = modelCount;
@@ -209,7 +240,7 @@
         pass.detector = detector;
         updateLive([i](LiveCheck &live) { live.modelIndex = i; });
 
-        const PassEnd end = co_await ask(self, pass, passProvider, prompts, plan.samples, cancel);
+        const PassEnd end = co_await ask(self, pass, planned.provider, prompts, plan.samples, cancel);
         if (!self)
             co_return;
         // A pass ended by cancellation contributes nothing, and no later pass runs. Earlier passes
@@ -217,7 +248,21 @@
         if (end.stopped)
             break;
         collected.add(end);
-    }
+        // A pass can end before all its requests were asked, for example when the service refuses
+        // the account. The requests it never asked leave the total: with 12 per model, a first
+        // pass of two that ends after 3 leaves 3 + 12 = 15. A pass that asked them all changes
+        // nothing here, and a stopped check keeps the total it had planned.
+        if (!cancel.isCancelled()) {
+            updateLive([&pass](LiveCheck &live) {
+                live.total = live.done + (pass.modelCount - pass.index - 1) * pass.requestsPerModel;
+            });
+            if (m_live)
+                setCheckProgress(fractionDone(m_live->done, m_live->total));
+        }
+    }
+    // The models that could not be asked come last: the notice shows the first failure in full,
+    // and a reason a service gave says more.
+    collected.failures.append(plan.unavailable);
 
     // finish runs only while the session lives; save reports false otherwise.
     const bool alive = co_await save(assistant, project, collected, provider->name(), cancel.isCancelled());
@@ -263,12 +308,13 @@
         setRunning(QStringLiteral("Asking %1… %2 of %3").arg(pass.displayName).arg(tick.done).arg(tick.total)
                    + pass.suffix);
     }
-    // Overall fraction across passes. For example, pass index 1 of 2 at tick 3 of 6 gives (0.5 +
-    // 1) / 2 = 0.75. max() guards a zero total.
-    setCheckProgress((double(tick.done) / double(std::max(tick.total, 1)) + pass.index) / pass.modelCount);
+    // Each tick is one finished request, so the record's own count goes up by one. The position of
+    // the pass would not do: an earlier pass may have ended before asking all its requests. For
+    // example, after a pass that ended at 3 of 12, the next pass's first tick gives 4, not 13.
+    const int done = (m_live ? m_live->done : 0) + 1;
+    setCheckProgress(fractionDone(done, m_live ? m_live->total : tick.total));
     updateLive([&](LiveCheck &live) {
-        // For example, pass index 1 with 12 requests per model at tick 5 gives 17 requests done.
-        live.done = pass.index * pass.requestsPerModel + tick.done;
+        live.done = done;
         LiveCheck::Line line;
         line.prompt = tick.prompt;
         line.model = pass.displayName;
@@ -334,7 +380,8 @@
     if (cancelled) {
         notice(QStringLiteral("Check stopped. Saved the %1 answers that came back.").arg(answers.size()));
     } else if (!failures.isEmpty()) {
-        // For example, "Saved 10 answers; 2 failed. " followed by the first failure's sentence.
+        // For example, "Saved 10 answers; 2 failed. " followed by the first failure's sentence. A
+        // model that failed as a whole or could not be asked counts as one failure.
         notice(QStringLiteral("Saved %1 answers; %2 failed. ").arg(answers.size()).arg(failures.size())
                + failures.first());
     }
